When the test that compares pictures across pixel formats, opacities and pixel ratios fails, its message gives the round and the surface. It does not say which polygons were drawn or which pixels came out differently, so the failure is hard to follow up. It should list the points of each polygon and every differing pixel with both colours, as the test over pen and brush styles already does. Both tests should write colours in hexadecimal with their alpha, because some of these formats carry alpha and decimal colour values are hard to read.

The two tests that compare the shortcut's picture with the painter's own differ a lot in what they say on failure. The one over styles builds a text with the points of each polygon and the coordinates and colours of the differing pixels. The one over surfaces uses `ASSERT_EQ(a, b)` and adds only the round, the format number, the opacity and the pixel ratio. For the two `QImage` values GoogleTest probably prints no more than the bytes of the objects, which say nothing about pixels.

That matters most in the surface test, because its polygons are random. To learn what was drawn in, say, round 40, someone has to add printing to the test or step through the generator. The polygons and both pictures are still at hand when the assertion fails, so the message can simply contain them.

The text in the style test cannot be reused as it stands. It masks each pixel with `0xFFFFFF` and prints the rest in decimal. In a format with alpha, a pixel of `0x80FF0000` against one of `0xFFFF0000` passes the `a.pixel(x, y) != b.pixel(x, y)` test, but is then printed as "16711680 vs 16711680", a difference that appears to be none. The new text keeps the alpha and prints "#80ff0000 vs #ffff0000". Even without alpha the hexadecimal form is easier to read: red against white is "16711680 vs 16777215" today and becomes "#ffff0000 vs #ffffffff".

I move the description into one function, `DescribeDifference`, which takes the polygons and the two pictures and returns the text. Copying the loops into the second test would be quicker, but the two copies could drift apart, and the alpha problem would have to be mended in both. The function uses a `std::ostringstream`, since `std::to_string` has no hexadecimal form. It sets the width to 8 for each colour, because a stream forgets the width after one value, and it goes back to decimal after each pair so that the next coordinates are not written in hexadecimal.

The pixel ratio needs a word of explanation. The polygon points are in the canvas's units, while the loops run over the picture's own pixels. At ratio 2 a point at (5, 7) corresponds to pixels around (10, 14), so the two lists in the message do not line up directly. I leave the points as they are passed to the canvas, because that is what someone types in to draw the case again, and I state the difference in the comment on the function. The pixel ratio already stands in the surface test's message, so the reader has what is needed to convert.

The checks themselves stay as strict as they are. The style test still compares with `a != b` and leaves through `FAIL`, with the round and the style's row in front of the description. The surface test keeps its `ASSERT_EQ` and its present text, and the description follows after the pixel ratio. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the description costs nothing in the rounds that pass. In the style test the call sits under the `if`, which has the same effect.

I add no test for the description itself, since it only runs when another check has failed. What has to hold is that both tests pass and fail on the same pictures as before, and the unchanged comparisons see to that. The includes grow by `<iomanip>`, `<sstream>` and `<string>` for the names the function uses.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace karvo;
@@ -87,6 +90,28 @@
     return polygons;
 }
 
+// The text that follows a failed comparison: the points of each polygon, then every differing pixel
+// with both colours, that of `a` first. Colours are #AARRGGBB, so that a difference in alpha alone
+// shows too. The points are in the canvas's units but the pixels are the picture's own, so the two
+// differ by the pixel ratio where it is not 1.
+std::string DescribeDifference(const std::vector<std::vector<TPixelPoint>>& polygons, const QImage& a,
+                               const QImage& b) {
+    std::ostringstream text;
+    for (const std::vector<TPixelPoint>& p : polygons) {
+        text << "\n polygon:";
+        for (const TPixelPoint& q : p) text << " (" << q.X << "," << q.Y << ")";
+    }
+    text << std::setfill('0');
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const QRgb colorA = a.pixel(x, y), colorB = b.pixel(x, y);
+            if (colorA != colorB)
+                text << "\n differs at " << x << "," << y << ": #" << std::hex << std::setw(8) << colorA
+                     << " vs #" << std::setw(8) << colorB << std::dec;
+        }
+    return text.str();
+}
+
 TEST(SmallPolygonTest, SetsThePixelsOfThePolygonItself) {
     EnsureGuiApp();
     const PolygonStyle styles[] = {
@@ -106,25 +131,11 @@
         const std::vector<std::vector<TPixelPoint>> polygons = RandomPolygons(random);
         for (const PolygonStyle& style : styles) {
             const QImage a = Draw(polygons, style, true), b = Draw(polygons, style, false);
-            // The text is put together only after a mismatch: the points of each polygon, then
-            // every differing pixel with both colours, the shortcut's first.
-            if (a != b) {
-                std::string text;
-                for (const auto& p : polygons) {
-                    text += "\n polygon:";
-                    for (const TPixelPoint& q : p)
-                        text += " (" + std::to_string(q.X) + "," + std::to_string(q.Y) + ")";
-                }
-                for (int y = 0; y < kSize; ++y)
-                    for (int x = 0; x < kSize; ++x)
-                        if (a.pixel(x, y) != b.pixel(x, y))
-                            text += "\n differs at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                                    std::to_string(a.pixel(x, y) & 0xFFFFFF) + " vs " +
-                                    std::to_string(b.pixel(x, y) & 0xFFFFFF);
-                // FAIL leaves the test at the first difference. The pointer difference is the row
-                // of the style in the table above.
-                FAIL() << "round " << round << " style " << (&style - styles) << text;
-            }
+            // FAIL leaves the test at the first difference. The pointer difference is the row of the
+            // style in the table above.
+            if (a != b)
+                FAIL() << "round " << round << " style " << (&style - styles)
+                       << DescribeDifference(polygons, a, b);
         }
     }
 }
@@ -149,7 +160,8 @@
         for (const Surface& surface : surfaces) {
             const QImage a = Draw(polygons, style, true, surface), b = Draw(polygons, style, false, surface);
             ASSERT_EQ(a, b) << "round " << round << ", format " << int(surface.Format) << ", opacity "
-                            << surface.Opacity << ", pixel ratio " << surface.PixelRatio;
+                            << surface.Opacity << ", pixel ratio " << surface.PixelRatio
+                            << DescribeDifference(polygons, a, b);
         }
     }
 }
